The four-study normal quantile driver test reads the unnamed second lines of the envelope and of the axes' means by fixed position, without checking that they exist or hold enough points. A chart with too few elements or points can therefore crash the test program. The test should fail with a readable message instead.

The test takes upper from chart.data[1] and across from chart.data[3]. The dynamic_cast to a reference throws when the element is of another kind, but the vector index in front of it is unchecked. If the driver returned a chart with only three elements, chart.data[3] would be undefined behaviour, most likely a crash that ends the test program before later tests run. The points have the same weakness: only lower.x_values has its length asserted at 100, while the checks also read upper.y_values, and Series::operator[] does no bounds check either.

I add a small template, element_at, beside the existing lookup that throws std::logic_error for a missing element. It checks the position first, then the kind, and throws the same exception type with the position in its text. GoogleTest normally turns such an exception into a failure of that one test. Following linked_style from the primary line would also reach the secondaries, but the test compares linked_style with &upper and &across, so those checks would then compare a pointer with itself. Asserting on the complete list of element names would stop the test for a mere renaming.

The point counts get fatal assertions: 100 heights for both envelope lines, and two values each for means.y_values and across.x_values. These must be ASSERT_EQ, because EXPECT_EQ would let the test go on to the unchecked index. The x values of means are already compared as a pair, and so are the y values of across.

For a chart with six elements whose positions 1 and 3 hold lines, both forms return the same objects, so the numeric checks see the same data. For a chart with three elements, the present expression reads past the end of the vector, while element_at<LineData>(chart, 3) throws "no element of the wanted kind at position 3". If upper held 50 heights, the size assertion would report 50 against 100 before any height is read.

@@ -34,6 +34,15 @@
         if (e->name == name)
             if (const auto* found = dynamic_cast<const Element*>(e.get())) return *found;
     throw std::logic_error("no element named " + name);
+}
+
+// The element of that kind at a position in drawing order, for the secondary lines without a name;
+// a missing one fails the test that asked for it.
+template <class Element>
+const Element& element_at(const ChartData& chart, std::size_t position) {
+    if (position < chart.data.size())
+        if (const auto* found = dynamic_cast<const Element*>(chart.data[position].get())) return *found;
+    throw std::logic_error("no element of the wanted kind at position " + std::to_string(position));
 }
 
 // A table of rows with a label and numeric (or text) cells; "" leaves a cell empty.
@@ -202,7 +211,9 @@
     // R: at X = qnorm(0.005) and qnorm(0.995), fitted -+ qt(0.975, 2) * sqrt(MSE (1 + 1/4 + (X - 0)^2 / SSx)),
     // MSE = 0.2850324780322997, SSx = 2.8496694823981739.
     const auto& lower = named<LineData>(chart, "Prediction Limits");
-    const auto& upper = dynamic_cast<const LineData&>(*chart.data[1]);
+    const auto& upper = element_at<LineData>(chart, 1);
+    ASSERT_EQ(lower.y_values.size(), 100u);
+    ASSERT_EQ(upper.y_values.size(), 100u);
     ASSERT_EQ(lower.x_values.size(), 100u);
     EXPECT_NEAR(lower.x_values[0], -2.5758293035488999, 1e-12);
     EXPECT_NEAR(lower.y_values[0], -7.504547473208941, 1e-9);
@@ -215,7 +226,9 @@
 
     // The axes' means: x = 0 from the lowest to the highest of points and limits; y = mean 1 across the scores.
     const auto& means = named<LineData>(chart, "Axes' Means");
-    const auto& across = dynamic_cast<const LineData&>(*chart.data[3]);
+    const auto& across = element_at<LineData>(chart, 3);
+    ASSERT_EQ(means.y_values.size(), 2u);
+    ASSERT_EQ(across.x_values.size(), 2u);
     EXPECT_EQ(means.x_values.values, (std::vector<double>{0.0, 0.0}));
     EXPECT_NEAR(means.y_values[0], -7.504547473208941, 1e-9);
     EXPECT_NEAR(means.y_values[1], 9.504547473208941, 1e-9);
